The Chicago Sketch export benchmarks can report a normal timing for work that was not done. If the pipeline ends well but one of its results cannot be used, some benchmarks time a smaller export, and the ones that count messages or section links read a result that is not there. The benchmark of the whole command also reports success when an earlier pass fails and the last one succeeds. A benchmark should be reported as failed in these cases, and the message for unusable results should name the files concerned. Otherwise the figures cannot be compared between runs.

`skipWithoutPipeline` decides whether a benchmark may run, and today it asks one question: is `pipelineWorkDir()` non-empty? That says the pipeline finished, but not that its results are usable. `readResultFiles` leaves out any result file that is absent, unreadable or written for another version of the network, and it records the reason in `notes` instead of failing. A `ResultFiles` with holes in it is therefore a normal return value, and nothing in the check looks for one.

The holes have two effects. The counters in `csvTables` and `threeMaps` dereference `files.simulatedMessages` and `files.sections`, which are both `std::optional`, so an empty one is undefined behaviour. The quieter effect is a wrong figure: `exportMaps` returns only the maps whose results are present, so the loop in `threeMaps` would draw two maps or none and still report a time. The export command prints a line for each result left out, but `exportEveryFormat` sends standard output to `/dev/null`, and the status is probably still 0 in that case.

The second problem is in `exportEveryFormat` itself. `status` is assigned in every pass and tested once after the loop, so only the last pass counts. Take five passes where the third returns 1 and the others return 0: `status` ends as 0, `SkipWithError` is not called, and the failed pass is averaged into the time. With the test inside the loop, the third pass marks the benchmark as failed and the loop ends there.

I put the check for complete results in `skipWithoutPipeline`, because a benchmark already has to go through it before it uses the working directory. Guarding the two dereferences separately would avoid the undefined behaviour, but it would leave the shortened map loop and the shortened export unnoticed. Testing that `notes` is empty looks simpler, yet it is too strict: the shared network is copied in with its `.net` and `.hbt` files only, so there is no geographic reference, and that absence may well produce a note. `missingResults` therefore tests the specific results that the tables and maps are made from, plus the km scale, without which `exportMaps` returns no maps.

As an example, suppose the pipeline completes but `wfS.xy` cannot be read. Today `skipWithoutPipeline` returns false, and `csvTables` goes on to evaluate `files.simulatedMessages->records.size()` on an empty optional. With the new check, `missingResults` returns "wfS.xy" and the benchmark is reported as failed with "the pipeline left no usable wfS.xy". If `sorts` is unusable as well, the message ends in "wfS.xy, sorts".

The library calls a benchmark function several times while it settles on an iteration count, so I keep the answer in a function-local static. The result files are then read for this check once, ahead of the timed loops. The static sits after the test for an empty path, because `workDirText()` is meaningless without a pipeline directory. A broken network file such as `knopen` still raises the `FatalError` that `readResultFiles` documents, and I leave that alone, since it is already a loud failure.

The order inside the loop of `exportEveryFormat` matters. The flush has to happen while descriptor 1 is still `/dev/null`, and the real output has to be back before the loop is left, so the status test comes after the second `dup2`. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` follows it. Both `close` calls stand after the loop and still run on that path. `status` is then needed only within one pass and can be a `const` local.

There is no test harness around this program, so I would check it by hand. With the shared network present, the benchmarks should run as before, with the `messages` and `links` counters filled in. Truncating `wfS.xy` between the pipeline and the check should give the message that names it. Forcing a non-zero status in one middle pass should give "the export failed", and later benchmarks should still print to the real standard output.

@@ -86,12 +86,38 @@
   return pipelineWorkDir().string() + "/";
 }
 
+// The files whose results the tables and maps need and `files` lacks, separated by commas; empty
+// when all are there. "lonlat" is not asked for: the shared network comes without one.
+std::string missingResults(const ResultFiles& files) {
+  std::string missing;
+  const auto check = [&missing](bool present, const char* fileName) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += fileName;
+  };
+  check(files.hasKmScale(), "stuur.var");
+  check(files.sections.has_value(), "schakels.sec");
+  check(files.linkTraffic.has_value(), "tijdflow");
+  check(files.sectionTraffic.has_value(), "tijdflow.sec");
+  check(files.transmission.has_value(), "transmit");
+  check(files.throughput.has_value(), "thrtable.out");
+  check(files.simulatedMessages.has_value(), "wfS.xy");
+  check(files.sortedMessages.has_value(), "sorts");
+  return missing;
+}
+
 // True means the benchmark is already marked as skipped and the caller must return. The first call
-// also runs the pipeline, which keeps that cost ahead of the timed loops.
+// also runs the pipeline and checks its results, which keeps that cost ahead of the timed loops.
 bool skipWithoutPipeline(benchmark::State& state) {
-  if (!pipelineWorkDir().empty()) return false;
-  state.SkipWithError(
-      (test::absentSharedNetwork("chicagsk") + ", or the pipeline on it failed").c_str());
+  if (pipelineWorkDir().empty()) {
+    state.SkipWithError(
+        (test::absentSharedNetwork("chicagsk") + ", or the pipeline on it failed").c_str());
+    return true;
+  }
+  // A result left out would make the export smaller, and its time would still look like a good one.
+  static const std::string missing = missingResults(readResultFiles(workDirText()));
+  if (missing.empty()) return false;
+  state.SkipWithError(("the pipeline left no usable " + missing).c_str());
   return true;
 }
 
@@ -104,18 +130,21 @@
   // The duplicate keeps the real standard output reachable while descriptor 1 points elsewhere.
   const int savedOut = dup(STDOUT_FILENO);
   const int devNull = open("/dev/null", O_WRONLY);
-  int status = 0;
   for (auto _ : state) {
     dup2(devNull, STDOUT_FILENO);
-    status = runExport({workDirText(), "--out", out});
+    const int status = runExport({workDirText(), "--out", out});
     // Flushed while descriptor 1 is still /dev/null; otherwise the buffered lines of the export
     // would come out on the real output after the switch back.
     std::fflush(stdout);
     dup2(savedOut, STDOUT_FILENO);
+    // Judged in each pass, so that a later success cannot hide a failure.
+    if (status != 0) {
+      state.SkipWithError("the export failed");
+      break;
+    }
   }
   close(devNull);
   close(savedOut);
-  if (status != 0) state.SkipWithError("the export failed");
 }
 
 void readTheResultFiles(benchmark::State& state) {
@@ -130,6 +159,7 @@
   const std::string out = pipelineWorkDir().parent_path().string() + "/export-csv/";
   fs::create_directories(out);
   for (auto _ : state) writeCsvTables(files, out);
+  // Present: skipWithoutPipeline has checked it.
   state.counters["messages"] = static_cast<double>(files.simulatedMessages->records.size());
 }
 
@@ -144,6 +174,7 @@
     for (const ExportMap& map : exportMaps(files))
       writeImage(out + map.name + "." + std::string(extensionOf(format)), format, map.drawing);
   }
+  // Present, as are the results of all three maps: skipWithoutPipeline has checked them.
   state.counters["links"] = files.sections->linkCount();
 }
 
